The ad mediation tests leave several scripted controls unchecked. Expiring a loaded ad, closing a rewarded video early, closing an interstitial, and delivering a stray callback with its flag set have no test in scripted mode. Other tests can lean on these controls to decide whether a reward is due, so a wrong flag or a leftover ad on screen would go unnoticed. Please cover what each of them reports, what it leaves loaded or on screen, and that the two close controls refuse when no ad is showing. The state dump should also be checked for the interstitial's closing callback.

ScriptedAdNetwork offers direct control of loads, endings and stray callbacks, and its header comments make definite promises about each. With nothing on screen, the tests pin down only one refusal: FinishVideo returns false. CloseVideo and CloseInterstitial also return bool, yet nothing checks their results there. Expire and the flag argument of Deliver are in the same position, because their behaviour is written down in the header but not held by a check.

The most important gap is the early close of a rewarded video. The listener's onRewardedVideoClosed takes a bool named finished, and a game can decide on a reward from it. The header says that CloseVideo delivers closed only, so the finished callback must not appear and the flag should be false. If CloseVideo passed true by mistake, a receiver that trusts the flag would grant a reward for an unwatched video, and the present checks would still pass.

I write the early close as its own scripted test. It completes a rewarded-video load, shows the ad and calls CloseVideo. The expected names are onRewardedVideoLoaded, onRewardedVideoShown and onRewardedVideoClosed, in that order. I compare the whole list instead of counting single names, because a list comparison also catches a finished callback that slips in or a second closed one. The test then checks that the last flag is false and that fullscreenType is AdTypes::NONE.

A second CloseVideo in the same test must return false, since the video has already gone. I make that call before I read the names, so the one list comparison also proves that the refused call delivers nothing. If the second call did report closed again, the list would have four entries instead of three and the comparison would fail.

The interstitial needs a slightly different test, because two kinds of full-screen ad share the screen. FinishVideo is documented to return false when no rewarded video is on screen, so it has to refuse while an interstitial is showing. I check that refusal first and confirm that fullscreenType is still AdTypes::INTERSTITIAL. CloseInterstitial then returns true, and the names are loaded, shown and closed. I do not ask CloseVideo the same question here, because the header spells out the refusal only for FinishVideo, and the wrong-kind case is covered well enough by the documented call.

For expiry I load an interstitial and a rewarded video with one combined mask and then expire only the rewarded video. With AdTypes::INTERSTITIAL equal to 3 and AdTypes::REWARDED_VIDEO equal to 128, the load mask is 131 and the expiry mask is 128, so the two kinds share no bits. IsLoaded must become false for the video and stay true for the interstitial. Using two kinds matters: with a single ad loaded, an Expire that emptied everything would look correct.

The expiry test also calls Show for the expired video and expects false, with nothing on screen. I read the listener's names before that call, and I assert nothing about a show-failed callback. A refused Show probably reports one, but that is a separate promise and does not belong in a test about expiry. The expired callbacks are counted per kind, giving 1 for the video and 0 for the interstitial.

Deliver is meant for stray and duplicate callbacks, so its test sends InterstitialLoaded with true, then RewardedVideoClosed with true, then RewardedVideoClosed with the default flag. The listener has to see three entries with the flags true, true and false. The header describes delivery as independent of the network's state, and I take that to mean that the state is left alone as well. The test therefore expects IsLoaded to remain false for the interstitial and the screen to stay empty. This separates an announced ad from a loaded one, which is the point of a stray callback.

Two existing tests are natural places for small additions. Where FinishVideo is already expected to return false with a rewarded video loaded but not shown, I ask the same of CloseVideo and CloseInterstitial. In the dump test the interstitial is on screen at the end, so I close it, build the dump again and check that there are three callbacks, the last being onInterstitialClosed. The second build has to come before RemoveSection, because the "ads" section is gone after that. I use expectations that do not abort there, so that a failure still reaches the removal.

I considered driving the endings through the on-screen close control or AdMediation::CloseTapped instead. That would test the overlay's path and not the scripted calls that are uncovered. I also repeat the short scripted set-up in each new test, as the neighbouring tests do, because a shared helper would mean touching tests that have no part in this. No new include is needed, since AdCallback is already used in the removed-receiver test.

@@ -166,6 +166,23 @@
         if (s.name == "onInterstitialLoaded") flags.push_back(s.flag);
     // Both ads are announced: the precache one with true, its replacement with false.
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdMediationTest, AnExpiredAdIsGoneAndTheOtherKindStays) {
+    AdSettings s;
+    s.mode = AdMode::Scripted;
+    Start(s);
+    // Two kinds are loaded, so that an expiry which emptied everything would be noticed.
+    AdMediation::Scripted()->CompleteLoad(AdTypes::INTERSTITIAL | AdTypes::REWARDED_VIDEO);
+    ASSERT_TRUE(AdMediation::IsLoaded(AdTypes::REWARDED_VIDEO));
+    AdMediation::Scripted()->Expire(AdTypes::REWARDED_VIDEO);
+    EXPECT_FALSE(AdMediation::IsLoaded(AdTypes::REWARDED_VIDEO));
+    EXPECT_TRUE(AdMediation::IsLoaded(AdTypes::INTERSTITIAL));
+    const auto names = listener.Names();
+    EXPECT_EQ(Count(names, "onRewardedVideoExpired"), 1);
+    EXPECT_EQ(Count(names, "onInterstitialExpired"), 0);
+    EXPECT_FALSE(AdMediation::Show(AdTypes::REWARDED_VIDEO));
+    EXPECT_EQ(AdMediation::View().fullscreenType, AdTypes::NONE);
 }
 
 TEST_F(AdMediationTest, SameSeedSameRun) {
@@ -289,7 +306,10 @@
     EXPECT_TRUE(listener.All()[0].flag);
     EXPECT_TRUE(AdMediation::IsPrecache(AdTypes::REWARDED_VIDEO));
 
-    EXPECT_FALSE(AdMediation::Scripted()->FinishVideo());  // nothing on screen
+    // Nothing is on screen yet, so no ending applies; the list at the end has no trace of these.
+    EXPECT_FALSE(AdMediation::Scripted()->FinishVideo());
+    EXPECT_FALSE(AdMediation::Scripted()->CloseVideo());
+    EXPECT_FALSE(AdMediation::Scripted()->CloseInterstitial());
     ASSERT_TRUE(AdMediation::Show(AdTypes::REWARDED_VIDEO));
     world.RunFor(30.0f);  // never ends by itself
     EXPECT_EQ(AdMediation::View().fullscreenType, AdTypes::REWARDED_VIDEO);
@@ -298,6 +318,34 @@
     // the Show in this mode.
     EXPECT_EQ(listener.Names(), (std::vector<std::string>{"onRewardedVideoLoaded", "onRewardedVideoShown",
                                                           "onRewardedVideoFinished", "onRewardedVideoClosed"}));
+}
+
+TEST_F(AdMediationTest, AScriptedEarlyCloseReportsClosedOnly) {
+    AdSettings s;
+    s.mode = AdMode::Scripted;
+    Start(s);
+    AdMediation::Scripted()->CompleteLoad(AdTypes::REWARDED_VIDEO);
+    ASSERT_TRUE(AdMediation::Show(AdTypes::REWARDED_VIDEO));
+    EXPECT_TRUE(AdMediation::Scripted()->CloseVideo());
+    EXPECT_FALSE(AdMediation::Scripted()->CloseVideo());  // already gone: nothing more is delivered
+    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"onRewardedVideoLoaded", "onRewardedVideoShown",
+                                                          "onRewardedVideoClosed"}));
+    EXPECT_FALSE(listener.All().back().flag);  // not watched to its end
+    EXPECT_EQ(AdMediation::View().fullscreenType, AdTypes::NONE);
+}
+
+TEST_F(AdMediationTest, AScriptedInterstitialIsNotEndedAsAVideo) {
+    AdSettings s;
+    s.mode = AdMode::Scripted;
+    Start(s);
+    AdMediation::Scripted()->CompleteLoad(AdTypes::INTERSTITIAL);
+    ASSERT_TRUE(AdMediation::Show(AdTypes::INTERSTITIAL));
+    EXPECT_FALSE(AdMediation::Scripted()->FinishVideo());  // an ad is on screen, but no video
+    EXPECT_EQ(AdMediation::View().fullscreenType, AdTypes::INTERSTITIAL);
+    EXPECT_TRUE(AdMediation::Scripted()->CloseInterstitial());
+    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"onInterstitialLoaded", "onInterstitialShown",
+                                                          "onInterstitialClosed"}));
+    EXPECT_EQ(AdMediation::View().fullscreenType, AdTypes::NONE);
 }
 
 TEST_F(AdMediationTest, ARemovedReceiverIsNotCalled) {
@@ -314,6 +362,21 @@
     // One entry for two deliveries: the first came before the real removal and the second after
     // it.
     EXPECT_EQ(listener.Names(), std::vector<std::string>{"onBannerClicked"});
+}
+
+TEST_F(AdMediationTest, AStrayCallbackCarriesItsFlagAndLoadsNothing) {
+    AdSettings s;
+    s.mode = AdMode::Scripted;
+    Start(s);
+    AdMediation::Scripted()->Deliver(AdCallback::InterstitialLoaded, true);
+    AdMediation::Scripted()->Deliver(AdCallback::RewardedVideoClosed, true);
+    AdMediation::Scripted()->Deliver(AdCallback::RewardedVideoClosed);
+    std::vector<bool> flags;
+    for (const auto& seen : listener.All()) flags.push_back(seen.flag);
+    EXPECT_EQ(flags, (std::vector<bool>{true, true, false}));
+    // The receiver was told of an ad, but the network has none.
+    EXPECT_FALSE(AdMediation::IsLoaded(AdTypes::INTERSTITIAL));
+    EXPECT_EQ(AdMediation::View().fullscreenType, AdTypes::NONE);
 }
 
 TEST_F(AdMediationTest, DumpListsCallsAndCallbacksInOrder) {
@@ -341,6 +404,11 @@
     EXPECT_EQ(ads["callbacks"][0]["name"], "onInterstitialLoaded");
     EXPECT_EQ(ads["callbacks"][1]["name"], "onInterstitialShown");
     EXPECT_EQ(ads["state"]["onScreen"], "interstitial");
+    // A dump is a snapshot, so the closing callback shows up only in a new one.
+    EXPECT_TRUE(AdMediation::Scripted()->CloseInterstitial());
+    const auto closed = Engine::StateDump::Build(world);
+    EXPECT_EQ(closed["ads"]["callbacks"].size(), 3u);
+    EXPECT_EQ(closed["ads"]["callbacks"].back()["name"], "onInterstitialClosed");
     // The section is registered globally by RegisterAdsDump, so it is removed again for the tests
     // that follow.
     Engine::StateDump::RemoveSection("ads");
